The scripted player in the two-window network test can play only one game. Its stones are fixed by its role, so the host always makes five down column 8. The test that starts the two instances therefore cannot show the joiner winning, or a row or diagonal five.

Let each instance take its own stones through a `--moves "8,4 8,5"` argument, column then row. Without it, today's game stays. A missing or unusable list should be reported as a FAILED line before network play opens. A player whose turn comes with no stones left should say so at once.

The scripted player picks its stones in `main` from `options.host` alone. The host gets five points down column 8, from (8, 4) to (8, 8), and the joiner gets four points down column 9, from (9, 5) to (9, 8). `Options` has only a role, a port and a folder for the pictures, so the starting test has no say in the game. Every run ends with the host's fifth stone and a vertical five. The joiner always sees the losing notice and the host always sees the winning one.

The result notice and the final board are what each instance reports and renders, so the other outcomes are worth reaching. The joiner winning is the obvious one, because then the deciding stone arrives at the host over the network instead of leaving it. A horizontal or diagonal five is another. Neither needs new machinery: the timer already clicks whatever is in `moves` when it is this player's turn, and only the source of `moves` is closed.

I could add a switch such as "the joiner wins" with a second built-in game. That covers one more case, and each further case would need another table in this program. A list of points costs little more and leaves the choice of game to the test that wants it. Each instance takes only its own stones, since it cannot place the other side's. The test therefore has to give the two processes lists that fit together, and I write that into the comment at the top.

The format is one argument with points separated by spaces and column and row separated by a comma, as in `"8,4 8,5"`. That is the same order as `BoardPoint`. `parseMoves` splits the text and accepts a part only if it has exactly two fields and `isPlayingPoint` allows them. `toInt` returns 0 for text that is not a number, and 0 lies outside the playing points, so that one check also rejects letters and empty fields. A single bad part makes the whole result empty. Skipping only the bad part would silently play a different game from the one asked for.

`Options::moves` is a `std::optional`, because "not given" and "given but unusable" must lead to different behaviour. `value_or` supplies the role's built-in points in the first case, so an instance started without `--moves` clicks the same points as now. In the second case `moves` is empty, and `main` prints a FAILED line and returns 1 before it sets up the connection dialog. `--join` and `--shots` are ignored when their value is missing. I treat `--moves` differently: `args.value(++i)` gives an empty string past the end, which parses to an empty list and is reported. Falling back to the built-in game there would let a broken test pass.

Take a host started with `--moves "1,1 3,1 5,1 7,1 9,1"` and a joiner started with `--moves "8,4 8,5 8,6 8,7 8,8"`. At present `parse` matches neither argument, so the host wins with stone 9 at (8, 8). With the option, the host's scattered stones make nothing, and the joiner completes column 8 with stone 10. A list such as `"8,4 8,16"` is also ignored today. It will yield the FAILED line, since row 16 is off a board of 15.

Free choice of stones brings a new way to go wrong: a list can run out before anyone has five. At present, when `next` reaches `moves.size()`, the timer callback simply does nothing on that player's turn, and the instance probably idles until a general time limit ends it. I add a branch that reports this as soon as it is the player's turn, the game is in progress and no move is left. If the host gets only `"8,4 8,5"` and the joiner keeps its built-in points, the host prints `FAILED out of moves after 4 stones` when its third turn comes.

That branch also has to require `!shot`. After the picture is taken, the other process may close first, and the match controller may then clear the board and go back to an undecided state with the local player to move. Without the guard, a finished run could turn into a failure during shutdown. The built-in game does not reach the branch in normal play: the host's last stone decides the game, and after the joiner's fourth stone the turn is the host's.

A listed point may already be occupied when its turn comes. The match controller ignores a click where no stone may be placed, and `next` has already advanced, so the following tick tries the next point. I keep that behaviour and document it, because checking the board in the script would duplicate a rule of the program. If the occupied point was the last one, the new branch reports that the moves are used up.

A test should pin down the joiner's win with the two lists above, checking that both instances print a SHOT line and that their texts differ. It should also start one instance with `"8,16"` and one with `--moves` as the last argument, and expect a FAILED line and exit code 1 from each. The existing run without the option covers the default. Whether the starting test reacts to every FAILED line or only waits for SHOT still has to be checked there.

@@ -3,6 +3,11 @@
 //   PORT <n>          the host listens (host only)
 //   SHOT <result>     the game is decided, the window is rendered to <dir>/network-<role>.png
 // and then writes "quit" to let both end together, so neither sees the other leave first.
+// A line FAILED <reason> comes instead when the script cannot go on.
+//
+// --moves "8,4 8,5 ..." gives this instance's own stones, column then row, in place of the
+// built-in ones; the two lists must make a game that gets decided. A point already taken when
+// its turn comes is passed over.
 
 #include <QDir>
 #include <QLineEdit>
@@ -13,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +46,26 @@
     bool host = true;
     quint16 port = 0;
     QString shots;
+    // Unset: the role's built-in stones. Empty: --moves was given, but not as a list of points.
+    std::optional<std::vector<kivola::BoardPoint>> moves;
 };
+
+// The points of "8,4 8,5", in order; empty when any part of the text is no playing point.
+std::vector<kivola::BoardPoint> parseMoves(const QString& text) {
+    std::vector<kivola::BoardPoint> moves;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList pair = part.split(QLatin1Char(','));
+        // What is no number reads as 0, which is off the board.
+        const int x = pair.value(0).toInt();
+        const int y = pair.value(1).toInt();
+        if (pair.size() != 2 || !kivola::isPlayingPoint(x, y)) {
+            return {};
+        }
+        moves.push_back({x, y});
+    }
+    return moves;
+}
 
 Options parse(const QStringList& args) {
     Options options;
@@ -50,6 +75,8 @@
             options.port = static_cast<quint16>(args[++i].toUInt());
         } else if (args[i] == QLatin1String("--shots") && i + 1 < args.size()) {
             options.shots = args[++i];
+        } else if (args[i] == QLatin1String("--moves")) {
+            options.moves = parseMoves(args.value(++i)); // a missing list counts as a bad one
         }
     }
     return options;
@@ -91,10 +118,15 @@
     const kivola::test::WindowControls ui(form1);
     form1.show();
 
-    // The host opens and makes five down column 8; the joiner answers down column 9.
-    const std::vector<BoardPoint> moves = options.host
-        ? std::vector<BoardPoint>{{8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}
-        : std::vector<BoardPoint>{{9, 5}, {9, 6}, {9, 7}, {9, 8}};
+    // Unless told otherwise, the host opens and makes five down column 8; the joiner answers
+    // down column 9.
+    const std::vector<BoardPoint> moves = options.moves.value_or(
+        options.host ? std::vector<BoardPoint>{{8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}
+                     : std::vector<BoardPoint>{{9, 5}, {9, 6}, {9, 7}, {9, 8}});
+    if (moves.empty()) {
+        say(QStringLiteral("FAILED --moves wants points of the board, like \"8,4 8,5\""));
+        return 1;
+    }
     const QString role = options.host ? QStringLiteral("host") : QStringLiteral("join");
     const QString ownLine = options.host ? QStringLiteral("你好，一起下一盘吧") : QStringLiteral("好的，请先行");
     const QString ownName = options.host ? QStringLiteral("甲方") : QStringLiteral("乙方");
@@ -135,6 +167,12 @@
             const QPoint at(28 * p.x - 9, 28 * p.y - 9);
             QTest::mouseMove(ui.qipanPicture, at);
             QTest::mouseClick(ui.qipanPicture, Qt::LeftButton, Qt::NoModifier, at);
+        } else if (!shot && state.gameResult == kivola::kInProgress && state.playerCanMove == 1 &&
+                   next == moves.size()) {
+            // Only before the shot: afterwards the other side may leave and clear the match.
+            say(QStringLiteral("FAILED out of moves after %1 stones").arg(static_cast<int>(state.stepCount)));
+            app.exit(1);
+            return;
         }
         if (!shot && state.gameResult != kivola::kInProgress && !dialogs.shown.empty()) {
             shot = true;
